Pressing Shift together with Ctrl loses keys that work with Ctrl alone. In a terminal that uses xterm's numbering, Ctrl+Shift+F1 to F10 arrive as F37 to F46 and give no key word. Ctrl+Shift with Left, Right, Home, End, PgUp or PgDn gives none either, because the terminfo capabilities kLFT6, kRIT6, kHOM6, kEND6, kPRV6 and kNXT6 are unknown. A PC BIOS ignores Shift when Ctrl is down, so these keys should give the same words as their Ctrl forms. The published list of extended capabilities should include the six names. Keys that work today keep their words.

The translation has two places where a modified key can arrive, and both stop at one modifier. Function keys arrive as a number, which numbered_function_key turns into a PC key name. Modified editing keys arrive through terminfo's extended capabilities, which pc_key_word_for_capability looks up by name. In both places Ctrl alone is known and Ctrl with Shift is not, so a user who holds both gets nothing at all from a key that the PC would have answered.

For the function keys, the present conditions accept 1 to 10, 13 to 22, 25 to 34 and 49 to 58. xterm's numbering spends twelve numbers on each modifier, so the gap between the Ctrl range and the Alt range is not empty: 37 to 48 are the function keys with Ctrl and Shift. The current comment goes from F25 on Ctrl straight to F49 on Alt, and the code follows it. A number such as 37 fails every condition and reaches the final return of std::nullopt.

For the editing keys, capability_names holds eight names: kUP, kDN, and six that end in 5, which is xterm's modifier number for Ctrl. Ctrl with Shift is modifier 6, so terminfo entries in the xterm style name those keys kLFT6, kRIT6 and so on. None of these is in the array, so the lookup gives none. Since extended_key_capabilities returns that same array, the key reader, which loops over it to fill its own table of codes, does not ask about those names either.

The right answer for these keys follows from how a PC BIOS picks a word. It checks Ctrl before it checks Shift, so Shift adds nothing once Ctrl is down. That means I need no new key names: Ctrl+Shift+F1 is the existing name Ctrl+F1, and Ctrl+Shift+Left is the existing name Ctrl+Left. Asking pc::key_named for something like "Ctrl+Shift+F1" would be wrong, because its header promises the Shift, Ctrl and Alt forms that a BIOS reports, and this combination is not a separate one there.

The capability data currently sits in two parallel arrays of eight, matched by position. Growing both to fourteen would work, but a slip in one of them would silently pair a name with the wrong key, and the repeated Ctrl names make such a slip harder to see. I prefer one table, extended_keys, with the capability and its PC key in the same row. The existing look_up template already walks a table of two-member rows and calls pc::key_named on a match, so pc_key_word_for_capability can become a single call to it.

The public function still has to return a span of std::string_view, so the names must also exist as a contiguous array. I build capability_names from extended_keys in a constexpr lambda, with its size taken from std::size, which is why <iterator> joins the includes. The names then cannot drift from the table, and no count has to be kept by hand. The array is still a constant with static storage, so the span that callers receive stays valid exactly as before.

For the function keys, one more condition would be the shortest route. However, each of the present conditions repeats a lower bound, an upper bound and an offset that all say the same thing, and a fifth copy is one more chance to get one of them wrong. A small table with the first number of each run and its modifier states each fact once. The position within the run is then n - first + 1, and the run applies when that position lies between 1 and 10. The run that starts at 37 simply carries "Ctrl+" again.

As an example, take n equal to 37 without alt. Today every range condition is false and the result is none. With the table, the run at 1 gives position 37, the run at 13 gives 25 and the run at 25 gives 13, all above 10, so they are skipped. The run at 37 gives position 1, and the name becomes "Ctrl+F1", the same name that 25 produces today. Likewise, 46 becomes "Ctrl+F10", while 47 and 48 are positions 11 and 12 and still give none, because F11 and F12 are not on the read-key service.

The capability side is just as direct. Today kLFT6 matches none of the eight entries and gives none, while kLFT5 gives the word for "Ctrl+Left". Afterwards both names reach the same key name and therefore the same word. I keep the existing eight rows first and in their present order, so anyone iterating over the list sees the old names where they were, followed by the six new ones.

The alt flag needs care, because it means that an Esc came before the key. At present 1 to 10 with alt become the Alt forms, and any other number with alt gives none. I keep that rule as an early return for numbers above 10. Without it, an Esc followed by F13 would enter the Shift run and take the Alt name, which is a different question from the one here. Inside the loop, alt can then only be set for the run that starts at 1, whose modifier is otherwise empty.

I deliberately add no Ctrl+Shift rows for Up and Down. The table's Ctrl rows cover only the forms that the read-key service has, and Up and Down are not among them, so there is no Ctrl word for Shift to fall back on. The comment above function_keys says that Shift does not change the grey editing keys, and it is worth pointing from there to the place where Ctrl with Shift is handled, since a reader would look for it there first.

Tests should pin the edges of the new run: 37 and 46 equal the words of 25 and 34, and 36, 47 and 48 give none. The neighbours 34 and 49 should keep their words, and 37 with alt should still give none. For capabilities, each of the six names ending in 6 should equal its counterpart ending in 5. The existing test that every published capability has a word covers the longer list as well, and it should hold because every new row uses a key name that an existing row already uses.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 namespace terminal {
 namespace {
 
-// Shift does not change what the grey editing keys give the read-key service.
+// Shift does not change what the grey editing keys give the read-key service. Their forms with
+// Ctrl, and with Ctrl and Shift together, are in extended_keys.
 const std::pair<int, std::string_view> function_keys[] = {
     {KEY_UP, "Up"},       {KEY_DOWN, "Down"},      {KEY_LEFT, "Left"},
     {KEY_RIGHT, "Right"}, {KEY_HOME, "Home"},      {KEY_END, "End"},
@@ -29,10 +31,35 @@
 };
 
 // Shift+Up and Shift+Down, and the Ctrl forms of the editing keys that the read-key service has.
-constexpr std::array<std::string_view, 8> capability_names = {"kUP",   "kDN",   "kLFT5", "kRIT5",
-                                                              "kHOM5", "kEND5", "kPRV5", "kNXT5"};
-constexpr std::array<std::string_view, 8> capability_keys = {
-    "Up", "Down", "Ctrl+Left", "Ctrl+Right", "Ctrl+Home", "Ctrl+End", "Ctrl+PgUp", "Ctrl+PgDn"};
+// The digit is xterm's modifier number: 5 is Ctrl, 6 is Ctrl+Shift. A PC BIOS looks at Ctrl before
+// Shift, so the Ctrl+Shift forms give the words of the Ctrl forms.
+struct extended_key {
+  std::string_view capability;
+  std::string_view key;
+};
+constexpr extended_key extended_keys[] = {
+    {"kUP", "Up"},
+    {"kDN", "Down"},
+    {"kLFT5", "Ctrl+Left"},
+    {"kRIT5", "Ctrl+Right"},
+    {"kHOM5", "Ctrl+Home"},
+    {"kEND5", "Ctrl+End"},
+    {"kPRV5", "Ctrl+PgUp"},
+    {"kNXT5", "Ctrl+PgDn"},
+    {"kLFT6", "Ctrl+Left"},
+    {"kRIT6", "Ctrl+Right"},
+    {"kHOM6", "Ctrl+Home"},
+    {"kEND6", "Ctrl+End"},
+    {"kPRV6", "Ctrl+PgUp"},
+    {"kNXT6", "Ctrl+PgDn"},
+};
+
+// The capability names of extended_keys on their own, in the same order.
+constexpr auto capability_names = [] {
+  std::array<std::string_view, std::size(extended_keys)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = extended_keys[i].capability;
+  return names;
+}();
 
 // Control bytes that are no Ctrl+letter; the rest go through the keyboard table. Ctrl+] (1Dh) is
 // the host key and never reaches this table.
@@ -58,17 +85,30 @@
     {0x09, "Alt+Tab"},
 };
 
-// xterm's numbering: F13 to F24 are Shift+F1 to F12, F25 on Ctrl, F49 on Alt. F11 and F12 are
-// not on the read-key service.
+// xterm's numbering: F13 to F24 are Shift+F1 to F12, F25 on Ctrl, F37 on Ctrl+Shift, F49 on Alt.
+struct function_key_run {
+  int first;             // the number that F1 has with this modifier
+  const char* modifier;  // as the PC key names spell it
+};
+constexpr function_key_run function_key_runs[] = {
+    {1, ""},
+    {13, "Shift+"},
+    {25, "Ctrl+"},
+    {37, "Ctrl+"},  // Ctrl+Shift: the BIOS looks at Ctrl first
+    {49, "Alt+"},
+};
+
+// F11 and F12 are not on the read-key service.
+constexpr int last_function_key = 10;
+
 std::optional<std::uint16_t> numbered_function_key(int n, bool alt) {
-  auto named = [](const char* modifier, int f) {
-    return pc::key_named(modifier + std::string("F") + std::to_string(f));
-  };
-  if (n >= 1 && n <= 10) return named(alt ? "Alt+" : "", n);
-  if (alt) return std::nullopt;
-  if (n >= 13 && n <= 22) return named("Shift+", n - 12);
-  if (n >= 25 && n <= 34) return named("Ctrl+", n - 24);
-  if (n >= 49 && n <= 58) return named("Alt+", n - 48);
+  // An Esc in front makes an Alt form of the plain keys only.
+  if (alt && n > last_function_key) return std::nullopt;
+  for (const auto& [first, modifier] : function_key_runs) {
+    int f = n - first + 1;
+    if (f < 1 || f > last_function_key) continue;
+    return pc::key_named(std::string(alt ? "Alt+" : modifier) + "F" + std::to_string(f));
+  }
   return std::nullopt;
 }
 
@@ -108,9 +148,7 @@
 }
 
 std::optional<std::uint16_t> pc_key_word_for_capability(std::string_view name) {
-  for (std::size_t i = 0; i < capability_names.size(); ++i)
-    if (capability_names[i] == name) return pc::key_named(capability_keys[i]);
-  return std::nullopt;
+  return look_up(extended_keys, name);
 }
 
 std::span<const std::string_view> extended_key_capabilities() { return capability_names; }
